The wait tests cover two endings of a wait inside a command handler: the peer answers, or the deadline passes. Two promises of the windowing layer's wait go untested. A peer that hangs up must end the wait as ready instead of leaving it to run to its deadline, and work sources must be served while the program waits, so that one of them can bring the answer. Please cover both cases, and also check that a wait which times out throws away the input that came meanwhile. A regression in any of these would freeze or confuse a program during a DDE transaction.

WaitingDialog waits for one end of a socket pair while its own timer plays the peer at the other end. At the moment that peer can do a single thing: when ticksDuringWait equals answerAtTick, WindowProc sends one "!" byte. The only variation is to set answerAtTick to 0, so that the peer stays silent and the wait reaches its deadline. Every wait in these tests therefore ends with a byte or with a timeout.

The contract in base/Wait.h is wider than that. WaitResult::Ready is documented as the file being ready for the requested events, or having an error or a hang-up. A DDE partner that dies in the middle of a transaction is the ordinary way to get a hang-up, and a wait that missed it would hold the program until the deadline. Nothing here would notice such a mistake.

The second promise belongs to Desktop::PumpWhileWaiting, whose comment says that work sources are served during a wait that blocks the program. Work sources are described as things like the automation server, so this matters in practice: if they starve, automation goes silent for as long as a transaction takes. The existing work source test only looks at an ordinary modal loop, where no wait is in progress.

The dialog should keep its structure, because it already does the hard part: it starts the wait from a command and counts the ticks that arrive meanwhile. What has to vary is the action at the chosen tick. I make that action a std::function member, answer, which by default calls SendAnswer. A test that sets nothing gets the same byte at tick 3 as today, and answerAtTick = 0 still means that the peer does nothing.

The code itself suggests an alternative, a second tick number for the hang-up next to answerAtTick. That would handle the hang-up, but the work source case would then need a third member, and a test could set combinations that make no sense. One tick and one action keep the meaning plain: at this tick, this happens.

HangUp closes the peer's end, and the destructor closes that same descriptor today. Closing it twice would be a real hazard, because the number may have been given to another file in between. HangUp therefore exchanges the descriptor for -1 as it closes it and does nothing when it finds -1, and the destructor calls HangUp for that end. A dialog whose peer never hangs up still has both ends closed when it goes away.

For the hang-up, take the third tick as the example. Under the present lines tick 3 can only send "!", the wait answers Ready, and ticksDuringWait is 3. With answer set to call HangUp, tick 3 closes m_pair[1] and sends nothing. The waiting end then polls as readable with a hang-up, so the result must again be Ready with ticksDuringWait at 3. A layer that overlooked the closed peer would keep ticking and return TimedOut, and both checks would fail.

The work source case needs a file that wakes the source at a moment the test controls. The loop test already builds this by hand from a raw pipe, a poll and a read in its idle handler, and a write from a thread. Writing the same code a second time would be clumsy, so I put it into a small WakePipe class with Ring, TakeRing and File, and let both tests use it. It owns its descriptors, so an early return closes them too.

In the work source test, tick 3 rings the pipe instead of answering. The source's idle handler takes the ring, notes whether dialog.waiting is true at that moment, and then sends the answer. The expected values are servedDuringWait true and a result of Ready. If sources were served only after the wait, nobody would answer in time: the result would be TimedOut, and the ring would be taken with waiting already false.

I deliberately do not check an exact tick count in that test. Whether the source is served in the same round as tick 3 or in the next one is the layer's own business, and its header promises only that sources are served. For the hang-up the count is fair to check, because the peer acts directly in the tick, just as it does when it sends the byte.

The choice of the third tick also matters for input. The dialog's timer injects its click and its Escape key at the first tick, and an event that arrives in the very last round of a wait might, depending on how the pump orders its work, still be queued when the wait returns. Acting at tick 3 leaves two further ticks in which that input is thrown away. Both new tests therefore keep the default tick and can safely expect the log to hold only "waited" and "later".

The timeout test deserves the same log check. Today it expects IDOK, TimedOut and at least two ticks. The IDOK shows indirectly that Escape did not cancel the dialog, but a click that survived the wait would only leave one more line in the log, and nobody reads the log there. Comparing it with "waited" and "later" closes that hole, and it follows from the same rule that applies when an answer arrives.

The loop test must keep its meaning while it moves to the shared pipe. Its source still offers the read end for POLLIN, its idle handler still counts every call before looking for the byte, and its writer still sleeps 100 milliseconds before writing. The limit of fewer than 10 idle calls stays as it is. The pipe is declared before everything that uses it, so it closes after the writer has been joined and the source has been removed.

Lastly, the opening comment of the file and the comment on WaitingDialog should describe the wider scope, since the dialog's timer no longer always answers. The includes should name what the file uses directly: functional, poll.h, utility for std::exchange, and vector. No production code is involved. The new checks rest on what Wait.h and Desktop.h already promise, so they should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // Waits of window-less code inside a command handler (a DDE transaction): the window keeps
 // being painted and its timer ticks, input that arrives meanwhile is thrown away, and the
-// program's own messages wait for the loop. And loops that sleep on files instead of
+// program's own messages wait for the loop. Work sources are served during a wait, and a
+// peer that hangs up ends it like one that answers. And loops that sleep on files instead of
 // turning on a short timer.
 
 #include "TestDialogs.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +27,56 @@
 constexpr UINT IDC_LATER = 1021;
 constexpr UINT_PTR kTimer = 7;
 
-// Waits for its socket in a command handler; its timer clicks a button, then answers.
+// The file of a work source: Ring makes it ready, TakeRing takes one ring back if there is one.
+class WakePipe {
+public:
+    WakePipe() : m_open(::pipe(m_ends) == 0) {}
+    ~WakePipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    pollfd File() const { return pollfd{m_ends[0], POLLIN, 0}; }
+    void Ring() { [[maybe_unused]] const ssize_t written = ::write(m_ends[1], "x", 1); }
+    bool TakeRing()
+    {
+        char byte = 0;
+        pollfd file = File();
+        return ::poll(&file, 1, 0) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// Waits for its socket in a command handler; its timer clicks a button, then plays the
+// peer, which answers unless a test has it do something else.
 class WaitingDialog : public uitest::RecordingDialog {
 public:
     WaitingDialog() : RecordingDialog(uitest::IDD_BUTTONS) { ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair); }
     ~WaitingDialog() override
     {
         ::close(m_pair[0]);
-        ::close(m_pair[1]);
+        HangUp();
+    }
+
+    // What the peer, the socket's other end, can do.
+    void SendAnswer() { [[maybe_unused]] const ssize_t sent = ::send(m_pair[1], "!", 1, 0); }
+    void HangUp()
+    {
+        if (m_pair[1] != -1)
+            ::close(std::exchange(m_pair[1], -1));
     }
 
     int answerAtTick = 3;  // 0: never
+    std::function<void()> answer = [this] { SendAnswer(); };  // what happens at that tick
     winlite::WaitResult result = winlite::WaitResult::Failed;
     int ticksDuringWait = 0;
     bool paintedDuringWait = false;
@@ -76,7 +120,7 @@
                 PostMessage(WM_COMMAND, IDC_LATER, 0);
             }
             if (ticksDuringWait == answerAtTick)
-                [[maybe_unused]] const ssize_t sent = ::send(m_pair[1], "!", 1, 0);
+                answer();
             return 0;
         }
         return RecordingDialog::WindowProc(message, wParam, lParam);
@@ -107,33 +151,63 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.result, winlite::WaitResult::TimedOut);
     EXPECT_GE(dialog.ticksDuringWait, 2);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"waited", "later"}));
+}
+
+TEST_F(WaitTest, APeerThatHangsUpEndsTheWaitAsReady)
+{
+    WaitingDialog dialog;
+    dialog.answer = [&] { dialog.HangUp(); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result, winlite::WaitResult::Ready);
+    EXPECT_EQ(dialog.ticksDuringWait, 3);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"waited", "later"}));
+}
+
+TEST_F(WaitTest, AWaitServesTheWorkSourcesSoThatOneCanBringTheAnswer)
+{
+    WakePipe wake;
+    ASSERT_TRUE(wake.IsOpen());
+    WaitingDialog dialog;
+    dialog.answer = [&] { wake.Ring(); };
+    bool servedDuringWait = false;
+    winlite::Desktop& desktop = winlite::Desktop::Instance();
+    const int token = desktop.AddWorkSource(
+        [&](std::vector<pollfd>& files) { files.push_back(wake.File()); },
+        [&] {
+            if (!wake.TakeRing())
+                return;
+            servedDuringWait = dialog.waiting;
+            dialog.SendAnswer();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    desktop.RemoveWorkSource(token);
+    EXPECT_TRUE(servedDuringWait);
+    EXPECT_EQ(dialog.result, winlite::WaitResult::Ready);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"waited", "later"}));
 }
 
 TEST_F(WaitTest, ALoopSleepsOnAWorkSourcesFileUntilItIsReady)
 {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    WakePipe wake;
+    ASSERT_TRUE(wake.IsOpen());
     uitest::RecordingDialog dialog(uitest::IDD_BUTTONS);
     int idleCalls = 0;
     winlite::Desktop& desktop = winlite::Desktop::Instance();
     const int token = desktop.AddWorkSource(
-        [&](std::vector<pollfd>& files) { files.push_back(pollfd{pipe[0], POLLIN, 0}); },
+        [&](std::vector<pollfd>& files) { files.push_back(wake.File()); },
         [&] {
             ++idleCalls;
-            char byte = 0;
-            pollfd file{pipe[0], POLLIN, 0};
-            if (::poll(&file, 1, 0) == 1 && ::read(pipe[0], &byte, 1) == 1)
+            if (wake.TakeRing())
                 dialog.EndDialog(IDCANCEL);
         });
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        [[maybe_unused]] const ssize_t written = ::write(pipe[1], "x", 1);
+        wake.Ring();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     writer.join();
     desktop.RemoveWorkSource(token);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
     // A loop that turned on a timer would have looked hundreds of times meanwhile.
     EXPECT_LT(idleCalls, 10);
 }
